Undoing a paragraph join whose leading controls had been moved can fail halfway. If the joined paragraph no longer starts with any leading controls, or the recorded place is its very first cell, the step reports failure, but the paragraph has already been cut in two. The user is left with a break that nobody asked for and that no completed step accounts for.

In these two cases the step should be refused before the text changes, as a join at an unsuitable place already is. It should still report failure, and steps that succeed today should give the same result.

The item undoes and redoes in two directions. `_UndoRedoText` picks `_Link` when undoing a split or redoing a join, and `_Split` in the other two cases. The two functions treat a step that cannot be done quite differently. `_Link` looks at the paragraph first and returns false before it calls `_LinkPara`. `_Split` calls `_SplitPara` first and only then finds out whether the leading controls it has to give back are there.

The late check is the cause of the problem. When `_IsMovedLeadingCtrls()` is true, `_Split` reads `upper->_GetBufBegin()` after the split and returns false when the value is 0. The present comment says so openly: having none to move fails the step, with the paragraph already split. At that point neither `_Restore` call has run, so the two paragraphs also lack their saved attributes.

Take a joined paragraph of 12 cells whose `_GetBufBegin()` is 0, with the recorded place at cell 5 and the moved flag set. Today `_SplitPara` cuts it at 5, the upper paragraph has no leading controls, `leading` is 0 and the step returns false with two paragraphs in the list. With the check made in advance, the step returns false with the one paragraph of 12 cells intact, and the position has not moved either.

The answer can be known before the split. The upper paragraph receives the cells before the split place, so it can only begin with leading controls if the joined paragraph begins with some and the place is not cell 0. This gives a small condition: when controls have to go back, the index must not be 0 and `para->_GetBufBegin()` must not be 0. When nothing was moved, there is no condition, and the split goes ahead as before.

I considered requiring the place to lie at or after the end of the leading controls, but that would refuse too much. If the joined paragraph has 8 cells of leading controls and the place falls at a control boundary inside them, the upper paragraph should still start with the controls before that place, and today's code moves those in front of the remaining ones in the lower paragraph. That result is in the right order, so I only refuse the two cases where there is nothing at all to move.

The other option is to let the split happen and join the paragraphs again when the controls turn out to be missing. That means a second structural change, with its own notifications and its own ways to fail, only to get back to where the step started. Checking first is simpler, and it is what the join direction already does.

Since both directions then have a precondition, I want them side by side in `_UndoRedoText`, where the direction is decided. `CanJoin` takes over the test from `_Link` unchanged: the place must be the paragraph's end cell, so index 5 of 6 cells, and the next paragraph must not be the head. `CanSplit` holds the new condition. `_Link` and `_Split` can then be read as the work itself. Both are private and non-virtual, so only the class itself can call them, and `_UndoRedoText` is the one place that needs the checks. `_Link` still compares the two styles before the join, and that comparison relies on the next paragraph being a real one, so I note there that the place has been checked.

With the checks gone from `_Link`, what remains there is mostly attribute handling, and two parts of it deserve names. `RestoreUpper` sets the paragraph shape, the style and the editable break bits from the saved record, and keeps the other break flags. `SetEndShape` sets the character shape of the paragraph end. I do not replace the first with the record's own `_Restore`, because that probably sets the end shape as well, and here the end shape is only touched when `pos._IsEndPos()` is true and may come from the lower paragraph.

`SetEndShape` must keep the widening rule. With 9 cells and a text begin of 8, the end cell is 8, so the paragraph holds nothing but leading controls and its end, and the shape is set from 0 up to 9. With 12 cells and an end cell that is not the text begin, it is set from 11 up to 12 only. The choice between the two saved shapes stays in `_Link`, since it depends on `sameStyle`, which has to be computed while the lower paragraph still exists.

I keep the test for `leading == 0` after the split, and I keep reading the count from the upper paragraph instead of carrying over the value from before. `_SplitPara` may adjust a place that falls inside a control group, which I have not confirmed, and the upper paragraph is then the only reliable source for the number of cells to move. `___MoveText` can also still fail on its own, for instance when memory runs out. In those rare cases the step still fails with the text split, and the comment in `_Split` has to say exactly that instead of the present wording.

For a normal undo nothing changes. With a joined paragraph of 20 cells, a text begin of 8 and the place at 12, `CanSplit` accepts, the split gives an upper paragraph that still begins with 8 cells of leading controls, those 8 cells move to the start of the lower one, and both records are restored. A redone split has nothing moved, so `CanSplit` always accepts it.

Tests should pin down the two refused cases: a moved join whose paragraph has a text begin of 0, and one whose place is cell 0. In both, the step must return false while the paragraph count, the cells and the position stay as they were. A successful undo of a moved join should show the controls back in the lower paragraph. For the join direction, a place before the end cell and a place in the last paragraph should still be refused, and the 9-cell and 12-cell examples cover the end shape.

@@ -8,10 +8,51 @@
 #include "engine/undo/PlvUndoNames.h"
 #include "engine/undo/text/PlvTextUndoRecords.h"
 
+namespace {
+
+// Whether the paragraph can be joined with the next one at the cell. The cell must be the
+// paragraph's end cell, index 5 of 6 cells, and the next paragraph must not be the head, which
+// would mean that this one is the last.
+bool CanJoin(CPlvList* list, CKwzPara* para, uint32_t index)
+{
+    return para->_GetCharCount() == index + 1 && para->_GetNext() != list->_GetHeadPara();
+}
+
+// Whether the paragraph can be split at the cell. When leading controls have to go back to the
+// lower paragraph, the upper one must get some: the paragraph begins with them and the cell is
+// not its first.
+bool CanSplit(CKwzPara* para, uint32_t index, bool movesLeadingCtrls)
+{
+    return !movesLeadingCtrls || (index != 0 && para->_GetBufBegin() != 0);
+}
+
+// Gives a joined paragraph the upper one's shape, style and editable break bits; its other break
+// flags and the shape of its end stay.
+void RestoreUpper(CPlvList* list, CKwzPara* para, const CPlvSplitLinkSave& upper)
+{
+    list->_SetParaShapeID(para, upper.m_paraShapeID);
+    para->_SetParaStyle(static_cast<uint8_t>(upper.m_paraStyle));
+    const auto breaks = static_cast<uint8_t>((upper.m_flags & PLVSPLITLINK_BREAKS) >> PLVSPLITLINK_BREAK_SHIFT);
+    para->_SetBreak(static_cast<uint8_t>((para->_GetBreak() & ~PLVPARABREAK_EDITABLE) | breaks));
+}
+
+// Sets the shape of the paragraph end; an end alone after the leading controls shapes the whole
+// paragraph. With 9 cells and a text begin of 8, the end cell is 8 and the shape is set from 0 up
+// to 9. With 12 cells and text before the end it is set only from 11 up to 12.
+bool SetEndShape(CKwzPara* para, uint32_t shape)
+{
+    const uint32_t end = para->_GetCharCount() - 1;
+    const uint32_t from = end == para->_GetBufBegin() ? 0 : end;
+    return para->_SetCharShapeID(from, end + 1, shape, true, true);
+}
+
+}  // namespace
+
 // Splits a paragraph or joins it with the next, then puts saved attributes back. A split is
 // recorded by _SaveSplit alone, a join by _SaveLinkAttr for the attributes and _SaveLinkPos for
-// the place. _UndoRedoText chooses _Link or _Split from the recorded kind and the direction. The
-// first record holds both the upper paragraph's attributes and the item's own flags.
+// the place. _UndoRedoText chooses _Link or _Split from the recorded kind and the direction, and
+// checks the place for it before the text changes. The first record holds both the upper
+// paragraph's attributes and the item's own flags.
 void CPlvUndoItemSplitLinkPara::Save(CKwzPara* para)
 {
     CKwzPara* paras[2] = {para, para->_GetNext()};
@@ -56,17 +97,20 @@
     if (pos._GetPara() == nullptr)
         return false;
     // Undoing a split and redoing a join both join; the other two cases split.
-    return undo == _IsSplit() ? _Link(controller, pos) : _Split(controller, pos);
+    const bool join = undo == _IsSplit();
+    // A step that cannot be done is refused here, with the text as it was.
+    const bool possible = join ? CanJoin(pos._GetList(), pos._GetPara(), pos._GetPos())
+                               : CanSplit(pos._GetPara(), pos._GetPos(), _IsMovedLeadingCtrls());
+    if (!possible)
+        return false;
+    return join ? _Link(controller, pos) : _Split(controller, pos);
 }
 
 bool CPlvUndoItemSplitLinkPara::_Link(CPlvMarker* marker, CPlvListPos2& pos)
 {
     CPlvList* list = pos._GetList();
     CKwzPara* para = pos._GetPara();
-    // The place must be the paragraph's end cell, index 5 of 6 cells, and the next paragraph must
-    // not be the head, which would mean that this one is the last.
-    if (para->_GetCharCount() != pos._GetPos() + 1 || para->_GetNext() == list->_GetHeadPara())
-        return false;
+    // CanJoin has accepted the place, so the next paragraph is the lower one.
     // Compared before the join, while the lower paragraph can still be reached as the next one.
     const bool sameStyle = para->_GetParaStyle() == para->_GetNext()->_GetParaStyle();
     if (!marker->_LinkPara(&pos))
@@ -76,21 +120,13 @@
         return true;
     // The joined paragraph is the upper one again: its own break bits, style and shape.
     const CPlvSplitLinkSave& upper = m_saves[0];
-    list->_SetParaShapeID(para, upper.m_paraShapeID);
-    para->_SetParaStyle(static_cast<uint8_t>(upper.m_paraStyle));
-    const auto breaks = static_cast<uint8_t>((upper.m_flags & PLVSPLITLINK_BREAKS) >> PLVSPLITLINK_BREAK_SHIFT);
-    para->_SetBreak(static_cast<uint8_t>((para->_GetBreak() & ~PLVPARABREAK_EDITABLE) | breaks));
+    RestoreUpper(list, para, upper);
     if (!pos._IsEndPos())
         return true;
     // Nothing followed the split: the paragraph end takes the lower paragraph's end
-    // shape when both paragraphs had one style, else the upper one's; standing alone
-    // after the leading controls it shapes the whole paragraph.
+    // shape when both paragraphs had one style, else the upper one's.
     const uint32_t shape = sameStyle ? m_saves[1].m_charShapeID : upper.m_charShapeID;
-    // With 9 cells and a text begin of 8, the end cell is 8 and the shape is set from 0 up to 9.
-    // With 12 cells it is set only from 11 up to 12.
-    const uint32_t end = para->_GetCharCount() - 1;
-    const uint32_t from = end == para->_GetBufBegin() ? 0 : end;
-    return para->_SetCharShapeID(from, end + 1, shape, true, true);
+    return SetEndShape(para, shape);
 }
 
 bool CPlvUndoItemSplitLinkPara::_Split(CPlvMarker* marker, CPlvListPos2& pos)
@@ -103,8 +139,8 @@
     CKwzPara* lower = pos._GetPara();
     CKwzPara* upper = lower->_GetPrev();
     // The join had moved the leading controls, so they go from the start of the upper paragraph
-    // back to the start of the lower one. Having none to move fails the step, with the paragraph
-    // already split.
+    // back to the start of the lower one. CanSplit has found some before the split; should the
+    // upper paragraph still have none, or the move fail, the step fails with the paragraph split.
     if (_IsMovedLeadingCtrls()) {
         const uint32_t leading = upper->_GetBufBegin();
         if (leading == 0 || !marker->___MoveText(CPlvListPos(list, upper, 0), leading, CPlvListPos(list, lower, 0), 0))
